When DBLookupComboBox is bound and the field refuses a new key, the control falls out of step with the record. After a refused clear the box is empty although the field keeps its key. A refused setKeyValue() shows the requested row, and a refused search hit is still marked in the open list. keyValueChanged is also emitted for a refused clear, and for a refused choice when the field was null. After such a write the box and the open list should show the field's own key, and a bound control should emit keyValueChanged only when the field's key really changed.

A bound control does not own its key; the field does. `FieldDataLink::write()` can fail: the edit may be refused, or the field may not take the value. Its contract is that the failure is shown and the control then shows the field again. So after any write the field's value is the only reliable answer to which key is in force, and both the row and the signal have to follow it.

`clearChoice()` breaks this most plainly. It stores `hadKey` before the write, calls `link_.write(QVariant())`, then sets the current index to -1 and emits `keyValueChanged` if `hadKey` is true. Nothing reads the field after the write. Even if the link has just put the box back on the field's row, the next statement empties it again.

Take a list with the keys 5, 7 and 9 in rows 0, 1 and 2, and a field that holds 5 and refuses to change. On the clear key `hadKey` is true, the index becomes -1 and the signal is emitted. The operator sees an empty box, a listener is told of a change, and the record still holds 5. With the new code the value before and after the write is 5, so `changed` is false, the box shows row 0 and no signal is emitted.

`setKeyValue()` has the same fault without the signal. It ignores the result of `choose()` and sets the current index to the requested row. With the same list, `setKeyValue(7)` on the refusing field leaves the field at 5 and the box on row 1. A form saved in that state stores 5 while the screen shows the text of 7.

`choose()` does read the key again, but its return expression begins with `before.isNull() ||`. If the field is null and refuses 7, the key is null before and after, yet the function returns true and `userChose()` emits `keyValueChanged`. The comment above the function says that a field that kept its old value counts as unchanged, and that is not true for a null field. The shortcut probably exists because `compareValues()` gives `std::nullopt` when either side is null, so the comparison alone cannot tell null from null.

That is why I want a small `sameKey()`: two nulls are the same key, a null and a value are different, and everything else goes to `compareValues()`. On top of it, `writeKey()` reads the field, writes, reads the field again and answers whether the key changed. `choose()` and `clearChoice()` both need exactly this answer. As free functions in the unnamed namespace they leave the class declaration alone.

I could rely on the `bool` that `write()` returns instead. Its comment explains a false answer only for a value that is still being typed, and what it answers for a read-only link or a missing field would have to be checked. Reading the value back needs no such assumption, and the present `choose()` already works that way. It also covers a field handler that replaces the written key with a third one: the key did change, so the signal is right, and the box should show that third key.

For the row I use `showField()`, which goes from the key to the row with signals blocked. In `choose()` I call it only when the field does not hold the wanted key afterwards. Calling it after every successful choice could move the box when two rows share a key, because the lookup probably finds the first of them. An operator who picked the second row should stay there.

In `setKeyValue()` the unconditional call is right. The index there already comes from `rowOfKey()`, so after a successful write the lookup leads back to the same row. After a refusal it leads to the field's row. In `clearChoice()` one call also serves both outcomes, since a null key has no row and gives -1.

The incremental search needs one more correction. It sets the current index to the hit, calls `userChose(i)` and then moves the open list's current row to `i`, whatever the field did. Once `choose()` has put the box back, the list would still mark the refused row, and Enter in the list would probably choose it again. Taking `currentIndex()` for the view keeps the two together. If the field is null, `currentIndex()` is -1, the model index is invalid, and no row is marked.

I leave `searchText_` as it is after a refusal. With Santos and Sao Paulo in the list, a field may refuse Santos and still take Sao Paulo. If the refusal at "Sa" emptied the search, the following "o" would start a new search and could never reach Sao Paulo. The comment above `searchKey()` should say this, because it is otherwise easy to mistake for an oversight.

The unbound control cannot refuse a key, so its results stay the same. `choose()` still stores the key, moves the list with `setRecNo(index + 1)` under `movingList_`, and shows an error if that move fails. I also keep `before.isNull()` in its return value: picking a row without a key from an empty unbound control is announced today, and a window may use such a row to mean no restriction. For a bound control the same pick leaves a null field null, so it is no longer announced.

Two details follow from the new order of work. `choose()` copies `keys_[index]` first, because the key is needed again after the write and a handler of the field could refill the list meanwhile. A control bound to a closed data set has no field, so its key reads as null. A choice there now leaves the box empty and silent, which agrees with what `keyValue()` answers.

Tests should use a bound control whose field refuses the write; a read-only link is probably the simplest way, once it is checked that `write()` then leaves the field alone. From key 5, the clear key and `setKeyValue(7)` must both leave row 0 showing, and the clear key must emit nothing. From a null field, a typed hit must emit nothing, show no row and leave no row marked in an open list. Beside these, an accepted choice and an accepted clear should each still emit `keyValueChanged` once, and an unbound choice should still move the list.

@@ -3,7 +3,9 @@
  * copies the keys into keys_ in row order, so a combo row, its place in keys_ and the list row
  * share one 0-based number. Operator input, from activated or from searchKey(), passes through
  * userChose() to choose(), which writes the bound field or the control's own key. showField()
- * works the other way, from the key to the row, with signals blocked.
+ * works the other way, from the key to the row, with signals blocked. A bound field may refuse a
+ * key. The field's own key then stays in force: the box goes back to its row, and no change is
+ * announced.
  */
 #include "platform/controls/DBLookupComboBox.h"
 
@@ -37,6 +39,23 @@
         default:
             return false;
     }
+}
+
+// Whether two keys are the same. compareValues() has no answer when a side is null, but here two
+// nulls are the same (absent) key and a null differs from every value.
+bool sameKey(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return data::compareValues(a, b) == 0;
+}
+
+// Writes a key (null: none) to the bound field and answers whether the field's key changed. The
+// field is read again after the write, so a refused write counts as no change, also when the
+// field was null before.
+bool writeKey(FieldDataLink& link, const QVariant& key) {
+    const QVariant before = link.value();
+    link.write(key);
+    return !sameKey(before, link.value());
 }
 
 // The row of a key, -1 when absent or null. Whole-number keys (the usual codes) compare as
@@ -214,27 +233,33 @@
     setCurrentIndex(index);
 }
 
-// The index must be a valid row of keys_; callers check it first. The key is read again after the
-// write, so a field that kept its old value counts as unchanged.
+// The index must be a valid row of keys_; callers check it first. When a bound field does not hold
+// the row's key after the write, the box is put back to the row of the key the field does hold.
 bool DBLookupComboBox::choose(int index) {
-    const QVariant before = keyValue();
+    // A copy: the key is needed after the write, and a handler of the field may refill keys_.
+    const QVariant wanted = keys_[index];
     if (isBound()) {
-        link_.write(keys_[index]);
-    } else {
-        ownKey_ = keys_[index];
-        if (list_ && list_->isActive()) {
-            // The flag is restored even when the move throws.
-            const QScopedValueRollback moving(movingList_, true);
-            try {
-                // Records count from 1 and combo rows from 0. If the move fails the error is shown
-                // and the new key stays.
-                list_->setRecNo(index + 1);
-            } catch (const std::exception& error) {
-                showControlError(error);
-            }
+        const bool changed = writeKey(link_, wanted);
+        // Not done after every write: of two rows with one key the operator's row stays.
+        if (!sameKey(link_.value(), wanted))
+            showField();
+        return changed;
+    }
+    const QVariant before = ownKey_;
+    ownKey_ = wanted;
+    if (list_ && list_->isActive()) {
+        // The flag is restored even when the move throws.
+        const QScopedValueRollback moving(movingList_, true);
+        try {
+            // Records count from 1 and combo rows from 0. If the move fails the error is shown
+            // and the new key stays.
+            list_->setRecNo(index + 1);
+        } catch (const std::exception& error) {
+            showControlError(error);
         }
     }
-    return before.isNull() || data::compareValues(before, keyValue()) != 0;
+    // The unbound control takes every key, so a choice made while it was empty always counts.
+    return before.isNull() || data::compareValues(before, ownKey_) != 0;
 }
 
 void DBLookupComboBox::userChose(int index) {
@@ -252,8 +277,8 @@
         return;
     }
     choose(index);
-    const QSignalBlocker block(this);
-    setCurrentIndex(index);
+    // By the key in force, not by the index: a bound field may have refused the key.
+    showField();
 }
 
 void DBLookupComboBox::showPopup() {
@@ -281,24 +306,25 @@
 
 void DBLookupComboBox::clearChoice() {
     searchText_.clear();
-    // Must be read before the key is emptied, as it decides whether there was a change to
-    // announce.
-    const bool hadKey = !keyValue().isNull();
-    if (isBound())
-        link_.write(QVariant());
-    else
+    bool changed = false;
+    if (isBound()) {
+        changed = writeKey(link_, QVariant());
+    } else {
+        changed = !ownKey_.isNull();
         ownKey_ = QVariant();
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
-    }
-    if (hadKey)
+    }
+    // A null key has no row, so an emptied control shows none; a field that refused to be cleared
+    // keeps its row.
+    showField();
+    if (changed)
         emit keyValueChanged();
 }
 
 // Characters typed within the keyboard input interval extend the search. Over the rows Rio,
 // Santos, Sao Paulo, "Sa" picks Santos and a following "o" picks Sao Paulo; an "x" instead changes
 // nothing and leaves the search at "Sa". Backspace forgets the whole search but keeps the choice.
+// When a bound field refuses the hit, the box returns to the field's row but the search text stays:
+// a field that refuses Santos at "Sa" can still be given Sao Paulo by the "o".
 bool DBLookupComboBox::searchKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
         searchText_.clear();
@@ -325,9 +351,10 @@
         userChose(i);
         if (dropDownOnTyping_ && !droppedDown())
             showPopup();
-        // The open list has its own current row, which must be moved to the hit as well.
+        // The open list has its own current row, which must follow the box as well: to the hit, or
+        // back to the field's row (none for -1) when the field refused the hit.
         if (droppedDown())
-            view()->setCurrentIndex(model()->index(i, modelColumn()));
+            view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
         break;
     }
     return true;  // a text no row starts with is swallowed
